The event sending tests can pass while an event holds the wrong answer. The stored procEventoNFe is searched only for the protocol that the queued event already holds, so an answer swapped between two events goes unnoticed. The manifestation and SVC-AN tests never look at the stored file. The duplicate test counts files, so a rejected repeat that overwrote the registered document would pass. Make these tests detect such mix-ups. Also cover a batch that is refused only in part, and further pairing cases: other key, type or sequence, an empty answer, and conflicting or repeated entries.

The weakness is in what the event tests compare. In the loop over the two stored files, the protocol is taken from `retorno`, which is `Sent(i).RetInfEvento`, and the file is then searched for `<nProt>` with that value. Both sides of this check come from the same assignment inside the component. If the component gives an event the wrong answer and builds the file from that answer, the search still succeeds.

A swap shows this. Suppose the correction is given protocol P2, which the authority issued for the cancellation, and the cancellation is given P1. For i equal to 0 the present line looks for `<nProt>P2</nProt>` in the correction's file and finds it, because the file was built from the same wrong answer. The check of the identifier also passes, because the correction's own event is in the file. The two neighbouring checks on schema and signature cannot help, since a swapped answer is still valid XML and the signature covers only the event.

The answer itself says which event it belongs to: it carries the key, the type and the sequence. The declaration of `RespostasDosEventos` states that a registration always names them, so they can be relied on for an event with status 135. I therefore take the `retEvento` element out of the stored document and compare its `chNFe`, `tpEvento` and `nSeqEvento` with the queued event. With the swap above, the correction expects `<tpEvento>110110</tpEvento>` and the file holds `110111`, so the test fails where it should.

The same element gives `cStat` and `nProt`, and I compare those with `RetInfEvento` as well. This makes the old protocol search redundant, because equality of the `nProt` element inside `retEvento` is stricter than finding the text anywhere in the document. The distinction matters for a cancellation, whose own detail also quotes a protocol, namely that of the note. I replace the search with the stricter comparison, so no coverage is lost.

I put these comparisons into one fixture method, `ExpectFileHoldsOwnAnswer`, because several tests need them. It takes the key as an argument instead of reading it back from the queued event, so the expected key comes from the note that the test sent. The type code comes from `TipoEvento()` and the sequence from `nSeqEvento`, both on the queued event. Extracting elements is done with `Element`, which the web services fixture already provides and which returns an empty string for an absent element. The method asserts that `retEvento` is present first, so a missing file gives one clear failure and not five confusing ones.

I considered comparing the fields of `TRetInfEvento` directly, for example its `chNFe`. That would only inspect what the component copied into memory, and I would have to check which of those fields are filled after a send. The stored document is what a user keeps, and the first test already validates it against its schema, so reading the answer from there is the better choice.

The manifestation test and the SVC-AN cancellation check the address and status 135, and the former also checks its request schema. Neither reads the resulting file. Both events are registered, and the header of the batch operation says that a procEventoNFe is saved for every registered event. Each test can therefore require exactly one event file and run the same comparison on it. This pins the answer for a different event type and for the contingency route.

The duplicate test has a different flaw. It sends the same queued correction twice and expects one event file both times. The file name is built from the digits of the event's identifier, and the repeat has the same key, type and sequence, so it would be saved under the same name. If the component wrote a document for the refusal, it would overwrite the registered one and the count would still be 1. The user would lose the proof of registration and the test would pass.

To catch that, I read the bytes of the registered file after the first send and compare them after the second. If the refusal with status 573 rewrote the file, the count would again be 1 but the contents would differ. I also assert that the first read is not empty, because `ReadBytes` returns an empty string for a missing file, and two empty strings would compare equal. The count stays, since it catches a document saved under some other name.

The duplicate test also sends a batch with a single event, so a refusal there has no registered neighbour. I add a test that registers a correction, then queues a second correction with sequence 2 and a cancellation, and sends the three events together. The first event should be refused with 573 and keep an empty `XML`, while the other two should get 135, different protocols and their own files. The total becomes three files, and the document from the first send must be unchanged byte for byte. I expect this to pass, because the existing duplicate test already relies on the authority recognising a repeated sequence, and probably it treats sequence 2 as a new event.

In that test I do not read the raw answer list by position. The order in which the authority lists its answers is not what is being tested, and the component's job is precisely to pair them regardless of order. I check only that the list has three entries and read everything else through `Sent(i)`, which follows the order of the queue.

The table for `RespostasDosEventos` needs rows that the wire tests cannot easily produce. An event whose only entry names another type, or another sequence, must get `kSemResposta`. For a correction with sequence 2 and a sole entry for sequence 1, the result must be `{kSemResposta}`; returning 0 would credit the event with a registration it never got. An answer with no entries must give `kSemResposta` to each event. I also add a row where two keys are answered in reverse order, and one where a refusal and a registration of one key arrive in reverse order; both give `{1, 0}`.

The remaining rows concern conflicting and repeated entries. The row near the insertion point with a refusal beside a registration differs in both status and protocol, so it does not show that status alone is enough. Entries with 135 and 136 that share protocol "1" isolate this and must give `kRespostasDivergentes`, as must two refusals with 573 and 594. When sequence 1 has protocols "1" and "3" and sequence 2 has only "2", the result is `{kRespostasDivergentes, 1}`. When the entry for sequence 1 is repeated identically before that of sequence 2, the result is `{0, 2}`, because equal entries count once.

All these expectations follow from the documented pairing rule: the first free entry of the key, matched on type and sequence when the entry names them, with a marker when another entry says otherwise. I leave out entries without a type in mixed batches, because there the result depends on the order of assignment and I would be fixing a detail that the rule does not spell out. The component itself needs no change; the gain is that a future error in pairing or saving makes a test fail.

@@ -43,6 +43,22 @@
   // and RetInfEvento is the answer assigned to that event.
   const TInfEventoCollectionItem& Sent(int i) { return *nfe().EventoNFe().Evento.Items(i); }
   std::vector<std::filesystem::path> EventFiles() { return FilesEndingWith(fDir.folder(), "-procEventoNFe.xml"); }
+  // The file saved for the registered event i must hold the answer to that very event. The answer
+  // names its event by key, type and sequence, so one meant for another event is found out here
+  // even when the queue and the file agree on its protocol.
+  void ExpectFileHoldsOwnAnswer(int i, const std::string& chave) {
+    const TInfEvento& evento = Sent(i).InfEvento;
+    const TRetInfEvento& retorno = Sent(i).RetInfEvento;
+    SCOPED_TRACE(evento.id);
+    const std::string resposta = Element(ReadBytes(retorno.NomeArquivo), "retEvento");
+    ASSERT_NE(resposta, "") << retorno.NomeArquivo;
+    EXPECT_EQ(Element(resposta, "chNFe"), "<chNFe>" + chave + "</chNFe>");
+    EXPECT_EQ(Element(resposta, "tpEvento"), "<tpEvento>" + evento.TipoEvento() + "</tpEvento>");
+    EXPECT_EQ(Element(resposta, "nSeqEvento"),
+              "<nSeqEvento>" + std::to_string(evento.nSeqEvento) + "</nSeqEvento>");
+    EXPECT_EQ(Element(resposta, "cStat"), "<cStat>" + std::to_string(retorno.cStat) + "</cStat>");
+    EXPECT_EQ(Element(resposta, "nProt"), "<nProt>" + retorno.nProt + "</nProt>");
+  }
 };
 
 TEST_F(EventSendingTest, CorrectionAndCancellationOfOneKeyGetTheirOwnAnswersAndFiles) {
@@ -91,7 +107,9 @@
     const std::string proc = ReadBytes(retorno.NomeArquivo);
     EXPECT_EQ(SchemaErrors(proc, SchemaFolder(ve400) / "procEventoNFe_v1.00.xsd"), std::vector<std::string>{});
     EXPECT_EQ(VerifySignature(proc, "infEvento"), "");
-    EXPECT_NE(proc.find("<nProt>" + retorno.nProt + "</nProt>"), std::string::npos);
+    // The protocol alone would not show two answers exchanged: the file is built from the same
+    // answer that the queued event holds.
+    ExpectFileHoldsOwnAnswer(i, chave);
     EXPECT_NE(proc.find(Sent(i).InfEvento.id), std::string::npos);
     EXPECT_NE(retorno.XML.find("<procEventoNFe"), std::string::npos);
   }
@@ -117,6 +135,9 @@
   // A manifestation batch is validated against its own schema, not the envEvento one used for
   // corrections and cancellations.
   EXPECT_EQ(RequestSchemaErrors(bodies[0], "envEvento", "envConfRecebto_v1.00.xsd"), std::vector<std::string>{});
+  // Registered by the national environment, it is stored like the issuer's own events.
+  ASSERT_EQ(EventFiles().size(), 1u);
+  ExpectFileHoldsOwnAnswer(0, chave);
 }
 
 TEST_F(EventSendingTest, CancellationInSvcAnGoesToItsSection) {
@@ -130,6 +151,9 @@
   ASSERT_TRUE(nfe().EnviarEvento(9));
   EXPECT_NE(WS().EnvEvento().URL().find("/homologacao/svc-an/"), std::string::npos) << WS().EnvEvento().URL();
   EXPECT_EQ(Sent(0).RetInfEvento.cStat, 135);
+  // The contingency changes who answers, not what is kept of the answer.
+  ASSERT_EQ(EventFiles().size(), 1u);
+  ExpectFileHoldsOwnAnswer(0, chave);
 }
 
 TEST_F(EventSendingTest, RejectedEventGetsNoFile) {
@@ -138,6 +162,11 @@
   AddCorrection(chave);
   ASSERT_TRUE(nfe().EnviarEvento(1));
   ASSERT_EQ(EventFiles().size(), 1u);
+  // The repeat has the same identifier and would be saved under the same name, so the number of
+  // files cannot show an overwrite; the content can.
+  const std::filesystem::path arquivo = EventFiles()[0];
+  const std::string registrado = ReadBytes(arquivo);
+  ASSERT_NE(registrado, "");
 
   // The same sequence again: a duplicate.
   ASSERT_TRUE(nfe().EnviarEvento(2));
@@ -148,6 +177,40 @@
   EXPECT_EQ(retorno.XML, "");
   EXPECT_EQ(WS().EnvEvento().EventoRetorno().retEvento.Items(0)->RetInfEvento.XML, "");
   EXPECT_EQ(EventFiles().size(), 1u);
+  EXPECT_EQ(ReadBytes(arquivo), registrado);
+}
+
+TEST_F(EventSendingTest, RefusalInABatchLeavesTheOtherEventsTheirRegistrations) {
+  StartAuthority();
+  const std::string chave = SendNote(1);
+  AddCorrection(chave);
+  ASSERT_TRUE(nfe().EnviarEvento(1));
+  ASSERT_EQ(Sent(0).RetInfEvento.cStat, 135);
+  const std::string arquivo = Sent(0).RetInfEvento.NomeArquivo;
+  const std::string registrado = ReadBytes(arquivo);
+  ASSERT_NE(registrado, "");
+
+  // The queue still holds the first correction, now a duplicate; the two events behind it are new
+  // and of the same key.
+  AddCorrection(chave, 2);
+  AddCancellation(chave);
+  ASSERT_TRUE(nfe().EnviarEvento(2));
+  EXPECT_EQ(RequestsOf("evento").size(), 2u);
+  EXPECT_EQ(WS().EnvEvento().EventoRetorno().retEvento.Count(), 3);
+
+  EXPECT_EQ(Sent(0).RetInfEvento.cStat, 573);
+  EXPECT_EQ(Sent(0).RetInfEvento.XML, "");
+  EXPECT_EQ(Sent(1).RetInfEvento.cStat, 135);
+  EXPECT_EQ(Sent(2).RetInfEvento.cStat, 135);
+  EXPECT_NE(Sent(1).RetInfEvento.nProt, Sent(2).RetInfEvento.nProt);
+  EXPECT_EQ(Sent(1).InfEvento.id, "ID110110" + chave + "02");
+  EXPECT_EQ(Sent(2).InfEvento.id, "ID110111" + chave + "01");
+
+  // One file from the first batch, untouched by the refusal, and two from the second.
+  EXPECT_EQ(EventFiles().size(), 3u);
+  EXPECT_EQ(ReadBytes(arquivo), registrado);
+  ExpectFileHoldsOwnAnswer(1, chave);
+  ExpectFileHoldsOwnAnswer(2, chave);
 }
 
 TEST_F(EventSendingTest, InvalidDetailOrTypeWithoutSchemaIsNotSent) {
@@ -209,6 +272,34 @@
       {"a refusal beside the registration", {{a, teCCe, 1}}, {{a, teCCe, 1, 135, "1"}, {a, teNaoMapeado, 0, 573}},
        {kRespostasDivergentes}},
       {"equal entries count once", {{a, teCCe, 1}}, {{a, teCCe, 1, 135, "1"}, {a, teCCe, 1, 135, "1"}}, {0}},
+      {"equal entries before another sequence",
+       {{a, teCCe, 1}, {a, teCCe, 2}},
+       {{a, teCCe, 1, 135, "1"}, {a, teCCe, 1, 135, "1"}, {a, teCCe, 2, 135, "2"}},
+       {0, 2}},
+      {"by key", {{a, teCCe, 1}, {b, teCCe, 1}}, {{b, teCCe, 1}, {a, teCCe, 1}}, {1, 0}},
+      {"a refusal and a registration in reverse order",
+       {{a, teCCe, 1}, {a, teCCe, 2}},
+       {{a, teCCe, 2, 135, "2"}, {a, teCCe, 1, 573}},
+       {1, 0}},
+      // The key alone does not make an answer the event's own.
+      {"only an answer to another type", {{a, teCCe, 1}}, {{a, teCancelamento, 1, 135, "1"}}, {kSemResposta}},
+      {"only an answer to another sequence", {{a, teCCe, 2}}, {{a, teCCe, 1, 135, "1"}}, {kSemResposta}},
+      {"no entries at all", {{a, teCCe, 1}, {a, teCancelamento, 1}}, {}, {kSemResposta, kSemResposta}},
+      // A different status is a contradiction even under one protocol, and so it is between
+      // refusals, which have none.
+      {"one protocol with two statuses",
+       {{a, teCCe, 1}},
+       {{a, teCCe, 1, 135, "1"}, {a, teCCe, 1, 136, "1"}},
+       {kRespostasDivergentes}},
+      {"two refusals that disagree",
+       {{a, teCCe, 1}},
+       {{a, teCCe, 1, 573}, {a, teCCe, 1, 594}},
+       {kRespostasDivergentes}},
+      // The other sequence of the same key keeps its answer.
+      {"entries that disagree on one sequence",
+       {{a, teCCe, 1}, {a, teCCe, 2}},
+       {{a, teCCe, 1, 135, "1"}, {a, teCCe, 2, 135, "2"}, {a, teCCe, 1, 135, "3"}},
+       {kRespostasDivergentes, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(RespostasDosEventos(c.eventos, c.respostas), c.expected) << c.name;
 }
